In the "Välitys" dialog, the TCP port and the option to allow connections from other computers can be changed even while the cluster node is switched off, when they do nothing. A user can set them and wonder why no program can connect. Grey out the port, its label and that option while the node's box is clear, both when the dialog opens and as the user ticks or clears the box. Their values must be kept. A port that is not valid must stay correctable with the node off, because the dialog refuses to close on it.

The dialog treats its check boxes and the port box as independent of each other. The constructor reads the layout and stops there, so nothing connects CheckBox3, which switches the cluster node, to Edit1 and CheckBox4, which only mean something to that node. TakeOptions copies CheckBox1, CheckBox2 and CheckBox5 into the options in effect and says nothing about the node's controls either. With the node off, the user can still type a port and allow connections from other computers, and nothing in the dialog hints that neither has any effect.

The usual answer is to disable the dependent controls, and TControl already has SetEnabled for that. I want one function, FollowNodeBox, that derives the enabled state from what the controls hold now, and I call it wherever that content may have changed. Keeping a separate flag for the node would be a second copy of what CheckBox3 already tells, and it could drift from the box.

The awkward part is the port check on closing. FormClose calls ClusterPort before it stores anything, and ClusterPort raises an exception when the text is not a whole number from 1 to 65535. It does so whether the node is on or off. If I simply tied Edit1 to CheckBox3, a user could type a bad port, clear the node's box, and then face a greyed field that keeps the dialog open. The way out would be to tick the box again, which is hard to guess.

So Edit1 and Label1 stay enabled when the node is on or when the text is not a valid port, while CheckBox4 follows the node alone. The alternative would be to skip the port check when the node is off. That would let a bad port into the settings file and change when the dialog closes, and the comment in FormClose states plainly that such a port keeps it open. I leave that rule alone.

That decision needs the port rule in a form that does not raise. I move the digit and range test out of ClusterPort into PortOf, which returns 0 when the text gives no port. Zero is safe for this, because it is outside the accepted range anyway. ClusterPort then turns 0 into the same exception with the same text, so the rule for greying and the rule for closing cannot come to differ.

Take "7300" with CheckBox3 clear. Today the field, its label and CheckBox4 all accept changes. With the new lines PortOf gives 7300, so the port counts as settled and all three controls are disabled. ClusterPort still returns 7300, and the text and the check mark stay as they were, because only the enabled state is touched. Ticking CheckBox3 enables all three again with their old values.

Now take "73000", typed while the node is on, after which the user clears CheckBox3. Today ClusterPort passes the digit test, gets 73000, finds it above 65535 and raises the message, with every control still editable. In the new code PortOf returns 0 for it, so Edit1 and Label1 stay enabled while CheckBox4 is greyed. Closing raises the same message as before, and the user can correct the number without touching the node's box. An empty field and "0" behave the same way.

The function has to run at several moments. OnClick on CheckBox3 covers the user, but the TCheckBox header says it runs after the user changed the box, so I do not rely on it when the settings reader sets the box from the program. TakeOptions is documented as the call to make once the settings file has been read into the controls, so it belongs there. I also set the form's OnShow, because the settings file is shared with the settings dialog and the boxes may have been filled while this one was hidden. The two events share one lambda, since a new member function would need a declaration in the header.

One more moment is easy to miss. StoreSettings writes the file and reads it back, and it can fail after the reader has already set some of the controls. The exception then leaves FormClose before TakeOptions is reached, and the dialog stays open with boxes that may no longer match what is greyed. I catch the failure there, run FollowNodeBox and rethrow, so the error reaches the caller as it does now and the options in effect are still not taken.

I deliberately leave Label2, the connection count, out of this. The node changes only once the settings are stored, so just after the user clears the box the node may still be running with open connections. The count is then still true, and greying it would suggest otherwise. CheckBox5 concerns the decoder link and does not depend on the node either.

A test should pin the enabled state of Label1, Edit1 and CheckBox4 after TakeOptions with the node on and off, and again after a user click on CheckBox3. It should cover a bad port with the node off, where Edit1 is enabled, CheckBox4 is not and closing still raises. It should also check that disabled controls keep their text and check mark, and that a StoreSettings which changes CheckBox3 and then raises leaves the enabled state matching the box. I still have to check that no existing test clicks CheckBox4 as a user while the node is off, since a disabled box probably ignores that.

@@ -1,5 +1,9 @@
 // The "Välitys" dialog's stored layout (at 96 dpi, in the settings dialog's
-// style), its two handlers and the port box's reading.
+// style), its two handlers, the port box's reading, and which controls the user
+// can change: the cluster node's port and its connections from other computers
+// matter only with the node on, so they are greyed while CheckBox3 is clear.
+// The port box stays open even then while it holds no valid port, since the
+// dialog does not close before that is put right.
 #include "asetus/relay_dialog.h"
 
 #include <string>
@@ -51,6 +55,28 @@
     return layout;
 }
 
+// The TCP port the text gives, or 0 when the text is not a whole number from 1
+// to 65535 written in digits only.
+int PortOf(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int port = digits ? std::stoi(text) : 0;
+    return port <= 65535 ? port : 0;
+}
+
+// Lets the user change the cluster node's options only while its box is
+// checked; what they hold stays as it is. A port box without a valid port can
+// always be corrected, as the dialog refuses to close on it with the node off
+// too. The connection count is left alone: the node runs on as it was until
+// the settings are stored, so the count still holds.
+void FollowNodeBox(const TForm4& dialog) {
+    const bool nodeOn = dialog.CheckBox3->Checked();
+    const bool portOpen = nodeOn || PortOf(dialog.Edit1->Text()) == 0;
+    dialog.Label1->SetEnabled(portOpen);
+    dialog.Edit1->SetEnabled(portOpen);
+    dialog.CheckBox4->SetEnabled(nodeOn);
+}
+
 }  // namespace
 
 TForm4::TForm4(TComponent* AOwner) : TForm(AOwner) {
@@ -67,6 +93,12 @@
     reader.Method("BitBtn1Click", this, &TForm4::BitBtn1Click);
     reader.Method("FormClose", this, &TForm4::FormClose);
     reader.Read(Form4Layout());
+
+    // OnClick tells of the user's own changes; OnShow takes in what the
+    // settings file put into the boxes while the dialog was hidden.
+    const TNotifyEvent follow = [this](TObject*) { FollowNodeBox(*this); };
+    CheckBox3->OnClick = follow;
+    OnShow = follow;
 }
 
 void TForm4::BitBtn1Click(TObject*) {
@@ -77,7 +109,14 @@
     // The close action stays as proposed: the dialog is hidden, not destroyed.
     // A port that is no port keeps it open, before anything is stored.
     ClusterPort();
-    if (StoreSettings) StoreSettings();
+    try {
+        if (StoreSettings) StoreSettings();
+    } catch (...) {
+        // The file may have been read back in part, and the dialog stays open:
+        // what is greyed has to match the boxes as they are now.
+        FollowNodeBox(*this);
+        throw;
+    }
     TakeOptions();
     if (SettingsChanged) SettingsChanged();
 }
@@ -86,6 +125,8 @@
     clusterLinesOn_ = CheckBox1->Checked();
     spotFileOn_ = CheckBox2->Checked();
     relinkOn_ = CheckBox5->Checked();
+    // The boxes were probably just set from the file, which raises no OnClick.
+    FollowNodeBox(*this);
 }
 
 void TForm4::SetConnectionCount(int count) {
@@ -93,10 +134,7 @@
 }
 
 int TForm4::ClusterPort() const {
-    const std::string text = Edit1->Text();
-    const bool digits = !text.empty() && text.size() <= 5 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    const int port = digits ? std::stoi(text) : 0;
-    if (port < 1 || port > 65535) throw Exception("TCP-portin on oltava luku 1-65535.");
+    const int port = PortOf(Edit1->Text());
+    if (port == 0) throw Exception("TCP-portin on oltava luku 1-65535.");
     return port;
 }
